On the horizontal nutrition label (layout 2), the reference-value footnote can run off the bottom. The layout keeps one row under the table for it, but when the footnote is split over two lines, a wide, low label sets both at nearly full text height. The second line then falls below that row and can be cut off when the label is printed.

The footnote should stay inside its row, in whichever arrangement reads larger, as long as the text stays legible. Labels whose footnote already fits on two lines, and the custom layout, should look as they do now.

DrawHorizontal describes its own vertical budget: six framed rows and one footnote row make the seven rows of the layout. The footnote starts at y + 6 * r + 2, so r - 2 dots remain before the seventh row ends. Any text placed there has to fit that height as well as the label's width.

The present code looks at width only. It sets f8, measures footnoteWhole and draws it on one line when it is narrower than w. Otherwise it calls TwoLineFootnote with f8 and w. That function fits footnoteTop to the width and draws the second line h dots lower. Nothing tells it how much height is available, so two lines can take up to twice f8 in a row that holds only one such line.

Whether this shows depends on the label's shape. On a narrow label the width forces the font down so far that two lines happen to fit in the row. On a wide, low label footnoteTop fits at f8 or close to it, while footnoteWhole is still too wide for one line. The code then stacks two tall lines in one row.

To put numbers on it, I assume a canvas on which every character is half as wide as the font is high. footnoteTop has 40 characters and footnoteWhole has 70. Take r = 64, w = 1122 and f8 = 51. The whole footnote measures 1785 dots, so the present code splits it. The first line measures 1020 dots at height 51, so nothing is shrunk. The lines start at y + 386 and y + 437, and the second ends at y + 488. The seventh row ends at y + 448, so the text runs 40 dots past it.

With the new lines, r - 2 gives a room of 62 dots. Two lines may then be at most 31 dots high each, and 31 also fits the width. One line may start from 51 and shrinks to 32, where the 70 characters measure 1120 dots. Since 32 is at least 31, the footnote goes on one line from y + 386 to y + 418, inside its row and slightly larger than two lines would be.

If w is 900 instead, the choice goes the other way. One line would have to shrink to 25 dots, while two lines can still be 31 dots each, so the footnote stays split and ends exactly at y + 448. The present code fits footnoteTop at 45 dots and ends at y + 476, which is 28 dots too low.

Capping the two-line height alone would be the smaller fix, and it would keep the text in the row. It would also halve the footnote on labels where a single line, slightly shrunk, reads at least as large. HorizontalFootnote therefore fits both arrangements and takes one line when its height is at least the two-line height and it really fits the width. The width check is needed because FitFont stops at the least legible height even when the text is still too wide there.

Giving the footnote another row is the other obvious remedy, but I reject it. It would change the row height, and with it every text and line of layout 2, including on labels that are fine today. The problem is confined to the footnote, so the remedy should be too.

The least legible height matters here. FitFont treats four points at the canvas resolution as its floor and leaves a text too wide rather than shrink it further. A plain cap of half the room could go below that floor on a very low label. HeightForLines therefore never lowers a height below LeastHeight, though a layout height that is already smaller stays as it is. FitFont takes its floor from the same function, so the two limits cannot drift apart.

As a result, some very small labels still cannot hold the footnote: one line is too wide at the least height, and two lines at that height are taller than the row. The two lines are then drawn at the least height and still run over. That follows the rule in the FitFont comment that the sheet's fit check reports such a label. The print screen does call LabelFits with the chosen geometry, so a warning remains possible there. On the wide labels above, the fit check should probably stop objecting to the footnote, which is a result callers will notice.

Labels whose two lines already fit keep their appearance. With r = 107, w = 752 and f8 = 86, half the room is 52 dots, but the width limits footnoteTop to 37. One line would reach only 21, so two lines of 37 dots are drawn, exactly as now. The one-line case at full f8 also stays, because the two-line height is capped at about half the row. The only shift at that edge is that a footnote exactly as wide as w now counts as fitting on one line.

TwoLineFootnote also serves DrawCustom, which has two rows below its frame, so it needs a room there as well. I pass 2 * e - kFootnoteGap. With e = 50 and a text height of 40, that is 98 dots, so each line may be 49 and the height of 40 stands. The condition that picks footnoteShort is unchanged, and so are both starting positions, because kFootnoteGap is the same two dots as before. I name it because the position and the room must now use the same value.

The words of the second line move into Fixed as footnoteBottom, with their two leading spaces intact, so the text sits beside the first line it continues. The FitFont comment also needs correcting. It says that texts keep within their rows at every height up to the layout's own, which holds for a single line but not for two stacked in one row. The cost stays small, because both fits go through the Painter's cache and are searched once per sheet rather than once per label.

A test should record layout 2 on a wide, low label and check that every footnote line ends at or above y + 7 * r. It should cover a width where one line wins and a width where two lines win, since those take different paths. A narrow label should keep its two lines at the same positions and height as today, and a custom label should keep its footnote too. A very low, narrow label should confirm that the font never drops below four points when the layout's own height is above that.

@@ -110,11 +110,25 @@
     }
     int Tw(const std::string& text) { return m_canvas.TextWidth(text); }
 
+    // The least legible height of a text in dots: four points at the canvas resolution. At 300
+    // dpi that is 4 × 300 / 72 ≈ 16.7 dots before R.
+    int LeastHeight() const { return std::max(1, R(4.0L * m_canvas.DotsPerInch() / 72)); }
+
+    // The height to start fitting from for `lines` lines, one right under the other, that share
+    // `room` dots from top to bottom: `height` where they fit at it, else the room's equal share.
+    // The room never takes a height below the least legible one; the lines then run over, and the
+    // fit check of the sheet tells so.
+    int HeightForLines(int height, int room, int lines) const {
+        // For example, two lines of 51 dots in a room of 62 start from 31 dots each.
+        return std::min(height, std::max(LeastHeight(), room / lines));
+    }
+
     // Sets the font to the largest height from `height` down to the least legible one (4
     // points at the canvas' resolution) at which `widthAt(h)`, the width of what is drawn at
     // height h, stays within `room`: the layout's own size wherever it fits. Below the least
     // height nothing is shrunk; the fit check of the sheet then tells that the label does not
-    // fit. The texts keep within their rows at every height up to the layout's own. `key`
+    // fit. Only widths are looked at: a single line keeps within its row at every height up to
+    // the layout's own, and lines that share a row start from HeightForLines. `key`
     // names what is measured: the answer is the same for every label of a sheet.
     template <typename WidthAt>
     int FitFont(int height, bool bold, int room, const std::string& key, WidthAt widthAt) {
@@ -125,8 +139,7 @@
             Font(cached->second, bold);
             return cached->second;
         }
-        // Four points at the canvas resolution; at 300 dpi, 4 × 300 / 72 ≈ 16.7 dots before R.
-        const int least = std::max(1, R(4.0L * m_canvas.DotsPerInch() / 72));
+        const int least = LeastHeight();
         int fitted = std::max(1, height);
         // When the own height is already at or below the least one, it is kept even if it is too
         // wide.
@@ -216,6 +229,8 @@
     std::string portionOf = W("Porção de ");
     std::string portion = W("Porção");
     std::string footnoteTop = W("* Valores diários de referência com base");
+    // The second line under footnoteTop, indented past its asterisk.
+    std::string footnoteBottom = "  em uma dieta de 2500 calorias";
     std::string footnoteWhole =
         W("* Valores diários de referência com base em uma dieta de 2500 calorias");
     std::string footnoteLinear =
@@ -247,13 +262,40 @@
     return std::max(1, R(0.05L * height));
 }
 
-// The footnote of layouts 2 and 4 on two lines of `height`, as wide as the label's usable
-// `width` allows.
-void TwoLineFootnote(Painter& p, int x, int y, int height, int width) {
-    // Only the first line is measured. The second line is drawn h lower in the same font.
-    const int h = p.FitFont(height, false, width, {Texts().footnoteTop});
+// The footnotes of layouts 2 and 4 start this many dots below the last framed row.
+constexpr int kFootnoteGap = 2;
+
+// Sets the font for the footnote on two lines and gives the height of each: `height` at most,
+// less where the label's usable `width` or the `room` for both lines together asks for it.
+int FitTwoLineFootnote(Painter& p, int height, int width, int room) {
+    // Only the first line is measured, because the second one is the shorter of the two.
+    return p.FitFont(p.HeightForLines(height, room, 2), false, width, {Texts().footnoteTop});
+}
+
+// The footnote of layouts 2 and 4 on two lines from y down, within `width` and within the `room`
+// dots that the layout leaves below its table.
+void TwoLineFootnote(Painter& p, int x, int y, int height, int width, int room) {
+    const int h = FitTwoLineFootnote(p, height, width, room);
     p.Text(x, y, Texts().footnoteTop);
-    p.Text(x, y + h, "  em uma dieta de 2500 calorias");
+    // The second line is drawn h lower in the same font.
+    p.Text(x, y + h, Texts().footnoteBottom);
+}
+
+// The footnote of layout 2, which has a single row for it: on one line or on two, whichever can be
+// drawn larger within `width` and `room`.
+void HorizontalFootnote(Painter& p, int x, int y, int height, int width, int room) {
+    const std::string& whole = Texts().footnoteWhole;
+    const int two = FitTwoLineFootnote(p, height, width, room);
+    // This fit comes second, so that its font is the one set for the measurement and the text
+    // below.
+    const int one = p.FitFont(p.HeightForLines(height, room, 1), false, width, {whole});
+    // At equal heights the single line is taken. Its width is checked again because FitFont stops
+    // at the least legible height even when the text is still too wide there.
+    if (one >= two && p.Tw(whole) <= width) {
+        p.Text(x, y, whole);
+        return;
+    }
+    TwoLineFootnote(p, x, y, height, width, room);
 }
 
 // Layout 1, "Modelo Vertical": a title block of two rows over eleven table rows.
@@ -316,7 +358,8 @@
     // Thirteen units of width u. The title block takes [0, 3u], the first table's captions and
     // amounts take [3u, 7.5u] and its %VD [7.5u, 8.5u]. The second table's captions and amounts
     // take [8.5u, 12u] and its %VD [12u, 13u]. Six framed rows and a footnote row make the seven
-    // rows of LayoutRows(2).
+    // rows of LayoutRows(2). The footnote row is high enough for one line of f8 but not for two, so
+    // a footnote on two lines is shrunk to share it.
     const int r = pl.rowHeight;
     const int w = pl.usedWidth;
     const int u = R(w / 13.0L);
@@ -353,14 +396,9 @@
     h = p.FitFont(f8, false, CentredRoom(12 * u, 13 * u, pad), {vd});
     p.Text(x + 12 * u + R((u - 1 - p.Tw(vd)) / 2.0L), yh + Drop(f8, h), vd);
 
-    p.Font(f8, false);
-    // The full footnote is used when it measures less than w at f8. Otherwise it is split over two
-    // lines.
-    if (p.Tw(Texts().footnoteWhole) < w) {
-        p.Text(x, y + 6 * r + 2, Texts().footnoteWhole);
-    } else {
-        TwoLineFootnote(p, x, y + 6 * r + 2, f8, w);
-    }
+    // The footnote has what the gap leaves of the seventh row. With r = 64 that is 62 dots: one line
+    // of up to f8 = 51, or two of up to 31.
+    HorizontalFootnote(p, x, y + 6 * r + kFootnoteGap, f8, w, r - kFootnoteGap);
 
     const std::string sizeAndUnit = c.portionSize + c.unit;
     const int lift = R(1.1L * f8);
@@ -509,9 +547,10 @@
     // footnoteShort is then fitted on its own.
     if (p.Tw(Texts().footnoteShortMeasured) < w) {
         p.FitFont(f8, false, w, {Texts().footnoteShort});
-        p.Text(x, y + 7 * e + 2, Texts().footnoteShort);
+        p.Text(x, y + 7 * e + kFootnoteGap, Texts().footnoteShort);
     } else {
-        TwoLineFootnote(p, x, y + 7 * e + 2, f8, w);
+        // The nine rows of LayoutRows(4) leave two below the frame, enough for two lines of f8.
+        TwoLineFootnote(p, x, y + 7 * e + kFootnoteGap, f8, w, 2 * e - kFootnoteGap);
     }
 
     for (const int xl : {x + 4 * t, x + 5 * t, x + 9 * t, x + 10 * t}) {
